When the library's folders overlap, for example /music together with /music/rock, or the same folder listed twice, a scan lists the shared folders once per root. Their files then appear more than once in the library, and the progress count is too high.

A scan should list a shared folder once. Files inside a folder that is itself a library folder should be attributed to that folder, whichever order the folders are configured in. If one folder is configured twice, the first entry gets its files. Every existing root should still report that it is done, even when it contributes nothing.

The walk already tries to avoid listing a folder twice. `walkTree` keeps a set called `entered`, made of device and inode pairs, and skips a folder whose pair is already there. The set is a local variable of `walkTree`, though, and `walk` calls `walkTree` once for each root. Each root therefore starts with an empty set, and what one root has listed means nothing to the next.

Take the roots `/m` and `/m/rock`, with the files `/m/a.mp3` and `/m/rock/b.mp3`. Today the walk of `/m` takes both files, and the walk of `/m/rock` takes `b.mp3` again. `walk` returns three items for two files. The two items for `b.mp3` have the same path and differ in their root folder, because the lambda passes the current `root` to `fromPath`. The final progress count is 3.

The smallest remedy would be to create the set in `walk` and pass it to every `walkTree` call. That removes the duplicates, but it makes the attribution depend on the order of the roots. With `/m` first, it would take everything and `/m/rock` would end up with no items. With `/m/rock` first, that root would keep `b.mp3`. The order in which somebody added two folders should not decide which of them owns a file.

I therefore want a folder that is itself a root to be listed only as that root. An outer walk that reaches it goes no further there, and the root's own turn lists it. This only works if the roots are known before the first walk begins, because the outer root may come first in the list. `walk` gets a short loop ahead of the main one that converts each root to its native path and registers its identity.

Both rules go into a small class, `FolderClaims`, which lives for one call of `walk`. It holds the identities of the roots and the identities of the folders entered so far. `addRoot` fills the first set, and `enter` answers whether the folder just opened should be listed. `walkTree` then needs one question where it now has the `fstat` call and the set insertion, and it has to remember whether the folder is the root it started from.

That last point matters, because a root must not be turned away for being a root. `walkTree` already knows the answer when it opens the folder: `std::exchange(atRoot, false)` gives true for the first folder and false afterwards. I keep that value in `isRoot` and pass it to both `openFolder` and `enter`. For the starting folder, `enter` skips the check against the registered roots and consults only the entered set.

With the same two roots, the new walk of `/m` takes `a.mp3`, reaches `/m/rock`, finds its identity among the roots and closes it. That root finishes with a count of 1. The walk of `/m/rock` then takes `b.mp3` and finishes with a count of 2. If the roots are given the other way round, the counts after each root are again 1 and 2, and `b.mp3` still belongs to `/m/rock`.

If `/m` is given twice, both entries have the same identity. The first walk enters it, and the second finds it in the entered set and lists nothing. The entries may be spelled differently, such as `/m` and `/m/`, or one may be a symbolic link to the other, since `stat` resolves both to the same folder. The second root still reaches the report with `rootDone` set, with an unchanged count. I want to keep that report, because a receiver that counts finished roots should not have to know about overlaps.

I considered comparing canonical paths and testing for a common prefix. That would handle plain nesting and links, but it would miss a folder mounted at two places, which the device and inode pair recognises. The pair is also what the walk uses already. Removing items with equal paths after the walk is another option, but the shared folders would still be read twice, the progress count would still be too high, and a root reached through a link would give different paths for the same files.

A root that is a link into another root's tree does have a visible effect. Its files are kept under the path that goes through the link, and the outer root no longer lists them under their direct path. Today they appear under both paths. I think the root's own spelling is the right one to keep, because it is the folder that was explicitly configured.

The existing check at each root's turn stays. A root that is missing when the roots are registered is simply not added, and if it has appeared by its turn it is still walked. In that case the shared entered set prevents a second listing of whatever an outer walk has already covered. A root that disappears in the meantime is passed over as before. The extra cost is one `stat` per root, which is negligible next to walking the trees.

When `fstat` fails on an open folder, the present code lists the folder anyway, and `enter` keeps that behaviour by returning true. A folder without an identity could then be listed under two roots in that rare case. I prefer that to leaving files out of the library because a folder could not be identified.

Callers see no change in any signature. `local_library_state.cpp` starts its scans through `start`, so it gets the shorter list without being touched. Items are probably also grouped or removed somewhere by their root folder. If such code treats an outer root as owning everything beneath it, it will now find the inner root's files under the inner root only, so that is worth checking.

A test should build the nested tree from the example and call `walk` with the roots in both orders. It should expect two items each time, with `b.mp3` attributed to the inner root. A second case should pass the same folder twice and expect each file once, together with two reports that have `rootDone` set and the same count. A third should use a link to an inner folder as a root and expect its files only under the link's path. Separate roots that share nothing should give the same items as today.

@@ -3,6 +3,8 @@
  * the application's thread. start queues a job that runs walk, then sortByTitle, then the cache
  * write, and posts the outcome; progress is posted along the way. Caller and job share one atomic
  * flag, read between folders and once more after the walk; from then on the job runs to its end.
+ * Roots may overlap: all of them are identified before the first walk, a folder that is itself a
+ * root is listed only as that root, and what one root has listed is not listed again for another.
  * Paths stay native bytes while the tree is walked, and accepted files become items with QString
  * paths.
  */
@@ -116,14 +118,56 @@
     return dir;
 }
 
-// Walks one root's tree, calling `take` with the path of every accepted file.
+// Decides, for all the roots of one scan, which walk lists a folder that
+// several of them reach: roots may lie inside one another, be given twice or
+// lead to the same folder through a link or a mount.
+class FolderClaims {
+public:
+    // Makes a root known, before the first walk. One that is not an existing
+    // folder has nothing to claim.
+    void addRoot(const std::string &path)
+    {
+        struct stat info {};
+        // Follows links, as the opening of a root does.
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            m_roots.insert(FolderId{info.st_dev, info.st_ino});
+    }
+
+    // Whether the walk that has opened `dir` is to list it; `isRoot` tells
+    // that the walk started from this folder.
+    bool enter(DIR *dir, bool isRoot)
+    {
+        struct stat info {};
+        // A folder that cannot be identified is listed all the same: a file found twice is better
+        // than a file left out.
+        if (::fstat(::dirfd(dir), &info) != 0)
+            return true;
+        const FolderId id{info.st_dev, info.st_ino};
+        // Left to the walk that starts there, so that its files belong to the nearest root
+        // whatever the order of the roots.
+        if (!isRoot && m_roots.count(id) != 0)
+            return false;
+        // False when it was entered before: a root given twice, or a mount seen twice.
+        return m_entered.insert(id).second;
+    }
+
+private:
+    // Device and inode identify a folder whatever path led to it.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    std::set<FolderId> m_roots;
+    std::set<FolderId> m_entered;
+};
+
+// Walks one root's tree, calling `take` with the path of every accepted file
+// in the folders that `claims` leaves to this root.
 template<typename Take>
-void walkTree(const std::string &root, const ExtSet &exts, const std::atomic<bool> &cancel, Take &&take)
+void walkTree(const std::string &root, const ExtSet &exts, FolderClaims &claims, const std::atomic<bool> &cancel,
+              Take &&take)
 {
     // An explicit stack instead of recursion: a deep tree does not use up the call stack, and only
     // one folder is open at a time.
     std::vector<std::string> pending{root};
-    std::set<std::pair<dev_t, ino_t>> entered;
     bool atRoot = true;
     while (!pending.empty()) {
         // Read once per folder, so the folder being listed is finished first.
@@ -131,7 +175,8 @@
             return;
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        DIR *dir = openFolder(folder, std::exchange(atRoot, false));
+        const bool isRoot = std::exchange(atRoot, false);
+        DIR *dir = openFolder(folder, isRoot);
         if (!dir) {
             // Saved at once, because the calls that build the message may change errno.
             const int error = errno;
@@ -139,11 +184,8 @@
                              << std::strerror(error);
             continue;
         }
-        struct stat info {};
-        // Device and inode identify the folder whatever path led to it. When fstat fails, the
-        // folder is listed all the same.
-        if (::fstat(::dirfd(dir), &info) == 0 && !entered.insert({info.st_dev, info.st_ino}).second) {
-            ::closedir(dir); // entered before (a mount seen twice)
+        if (!claims.enter(dir, isRoot)) {
+            ::closedir(dir); // another root's folder, or one entered before
             continue;
         }
         // Keeps a root that ends in a slash, such as / itself, from giving a doubled separator.
@@ -200,19 +242,31 @@
     const ExtSet exts = mediaExts();
     QList<LocalMediaItem> items;
     const int n = int(roots.size());
+    // All roots are made known before the first walk, so that an outer root leaves an inner one
+    // alone even when the outer one comes first.
+    FolderClaims claims;
+    std::vector<std::string> natives;
+    natives.reserve(size_t(n));
+    for (const QString &root : roots) {
+        natives.push_back(QFile::encodeName(root).toStdString());
+        claims.addRoot(natives.back());
+    }
     for (int k = 1; k <= n && !cancel.load(std::memory_order_relaxed); ++k) {
         const QString &root = roots[k - 1];
-        const std::string native = QFile::encodeName(root).toStdString();
+        const std::string &native = natives[size_t(k - 1)];
+        // Tested at the root's own turn, as the folder may have come or gone since it was made
+        // known.
         if (native.empty() || !isFolder(native))
             continue; // a missing folder still counts in k
-        walkTree(native, exts, cancel, [&](const std::string &path) {
+        walkTree(native, exts, claims, cancel, [&](const std::string &path) {
             items.append(LocalMediaItem::fromPath(QFile::decodeName(path.c_str()), root));
             // Tested after the append, so the count is never 0 here: reports fall at 1000, 2000
             // and so on.
             if (items.size() % kProgressEvery == 0 && report)
                 report(Progress{k, n, items.size(), false});
         });
-        // A cancelled walk must not report its root as done.
+        // A cancelled walk must not report its root as done. A root that added nothing, because
+        // its folders were listed for another one, is reported like any other.
         if (report && !cancel.load(std::memory_order_relaxed))
             report(Progress{k, n, items.size(), true});
     }
